The benchmark states two targets, under 100 ms for the Make Wave curve and a drawing ratio of at most 1.2, yet it exits with 0 even when a target is missed. A script therefore has to parse the report. Add a --check command-line option that makes the exit status 1 on a miss and names each missed target on stderr. Runs without the option stay as they are.

The comment at the top gives this program two targets: the curve through the reference waves should take less than 100 ms, and drawing 10,000 samples should cost at most 1.2 times what a bare QCustomPlot needs. Nothing in the exit path looks at them, though. After deleting the window and SystemData, main returns 0 unconditionally, so a build script learns only that the program finished. If the curve's median is 120 ms and the drawing ratio is 1.1, the exit status is 0, exactly as it is for 20 ms and 1.1.

I want the judgement to be opt-in. The same header comment says that the machine is shared, and a median over 30 rounds dampens noise but can't remove it. Someone who runs the benchmark just to read the figures shouldn't get a failing status because the machine was busy. Making the failure unconditional would be shorter, but it would change the result for whoever already runs this program from a script. With --check as a switch, a run without it still reaches the plain return 0.

The comparison goes into a helper, MeetsTargets, beside kRounds, with the two limits as named constants. The helper has to follow the comment's wording exactly: the curve target is strict, so 100.0 ms is a miss, while the ratio target is inclusive, so 1.2 passes. I write both tests as negations of the wanted condition. The ratio is a division of two medians, and if both were ever zero the result would be NaN. Every ordered comparison with NaN is false, so the negated form counts it as a miss, whereas a test for greater than 1.2 would let it through. Both targets are tested before the helper returns, so a run that misses both names both.

With --check, the 120 ms and 1.1 example writes "missed: Make Wave curve 120.00 ms, target < 100 ms" to stderr and exits with 1. A run with 20 ms and a ratio of 1.25 writes the drawing line with 1.250 and also exits with 1. With 20 ms and 1.1 nothing goes to stderr and the status is 0. The ratio gets three decimals because the comparison uses the unrounded value: 1.204 is a miss, and two decimals would show it as a puzzling 1.20.

The check belongs at the very end of main, after the existing clean-up, so a miss doesn't skip the teardown. The QApplication object is still alive there, so its argument list can be searched for --check. Other arguments are not validated, which means that a misspelled option simply gives an unchecked run. A test of the helper should pin down the two boundaries, 100.0 and 1.2, together with the NaN ratio. Timing the real program in a test would only measure the machine. The header comment also has to mention the option, since that is where a reader meets the targets.

@@ -3,6 +3,8 @@
 // 10,000 samples of a run drawn in the simulation window offscreen, beside a bare QCustomPlot of the
 // same size drawing the same points with circle marks (target: ratio at most 1.2). Medians of
 // rounds taken in turns (the machine is shared).
+// With --check the exit status is 1 when a target is missed, and stderr names each one missed;
+// without it the figures are only printed and the status is 0.
 #include "Chart.h"
 #include "ProgramFolder.h"
 #include "SimulationFiles.h"
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr int kRounds = 30;
+// The targets named at the top of this file: the curve stays below the first, the drawing ratio
+// may reach the second.
+constexpr double kCurveTargetMs = 100.0;
+constexpr double kDrawTargetRatio = 1.2;
+
+// Holds the two medians' figures against their targets and names each missed one on stderr. The
+// conditions are negated so that a ratio that is no number counts as a miss.
+bool MeetsTargets(double curveMs, double drawRatio)
+{
+    bool met = true;
+    if (!(curveMs < kCurveTargetMs)) {
+        std::fprintf(stderr, "missed: Make Wave curve %.2f ms, target < %.0f ms\n", curveMs, kCurveTargetMs);
+        met = false;
+    }
+    if (!(drawRatio <= kDrawTargetRatio)) {
+        // Three decimals, so that a ratio just above the target doesn't read as the target itself.
+        std::fprintf(stderr, "missed: Simulation drawing ratio %.3f, target <= %.1f\n", drawRatio,
+                     kDrawTargetRatio);
+        met = false;
+    }
+    return met;
+}
 
 // Sorts its own copy. With the 30 rounds used here it returns index 15, the upper of the two
 // middle values, not their mean.
@@ -181,5 +205,8 @@
     delete w;
     delete SystemData;
     SystemData = nullptr;
+    // Judged only on request: on a shared machine a plain run should not fail for a busy moment.
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return MeetsTargets(curve, ours / plainDraw) ? 0 : 1;
     return 0;
 }
